The pull-down fixture always fills its list with the same three items, so a test cannot ask for a longer menu. Let a test supply its own items, and cover a list too long for its frame: moving down and back up must keep the current item in view.

SetUp declares AITEMS with arr_dim1(items, 2) and fills it in a loop that runs to 3, taking the texts from a local array. The list is therefore fixed at "New", "Open" and "Save" for every PullDown test. In a frame from row 2 to row 8 there are five rows inside, 3 to 7, so three items always fit and the window never has to move. Scrolling of a framed pull-down cannot be exercised through this fixture as it stands.

I move the filling into a set_items helper that takes the texts, and SetUp calls it with the same three, so the other tests start from the same list. A test that wants another menu calls it again. That is safe because arr_dim1 frees the old value of a variable that already has one. Its argument is the element count less one, hence texts.size() - 1, which means the helper needs at least one text. An additional parameter on run would also work, but every call would then have to deal with items that most tests do not care about.

The new test uses seven items with distinct first letters, so one cell tells which item stands on a row. Six Downs and Enter must give 7. The seventh item is visible in five rows only if the window starts at item 3 or later, and the last page starts at item 3, so row 3 shows 'S' and row 7 shows 'Q'. Six Downs, six Ups and Enter must give 1, and then the window has to start at item 1 again, with 'N' on row 3 and 'P' on row 7. With the present three items, row 7 would hold no item at all.

I check only these two ends, because there the position of the window follows from the current item alone and not from how far one step scrolls. POPUP stores its answer in N and probably also reads its starting item from there, so the test sets N back to 1 before the second run. Both runs then start on the first item either way. The two runs expect different letters on both rows, so cells left over from the first run cannot satisfy the second.

@@ -56,18 +56,23 @@
     int columns() override { return 80; }
 };
 
-// A pull-down of the items "New", "Open", "Save" under a menu-bar entry.
+// A pull-down under a menu-bar entry, of the items "New", "Open", "Save" unless the test
+// sets others.
 class PullDown : public ::testing::Test {
 protected:
     void SetUp() override {
         con_open_with(new QuietPresenter);
         kbd_reset();
         break_flag_clear();
+        set_items({"New", "Open", "Save"});
+        lc.set_num("N", 1);
+    }
+    // Makes the texts (at least one) the items of the pull-down, in place of those it had.
+    void set_items(const std::vector<std::string>& texts) {
         const std::uint8_t* items = test::LibCalls::op(lc.name("AITEMS"));
-        arr_dim1(items, 2);
-        const char* texts[3] = {"New", "Open", "Save"};
-        for (std::uint32_t i = 0; i < 3; ++i) arr_store(items, i, test::LibCalls::op(lc.text(texts[i])));
-        lc.set_num("N", 1);
+        const auto count = static_cast<std::uint32_t>(texts.size());
+        arr_dim1(items, count - 1);
+        for (std::uint32_t i = 0; i < count; ++i) arr_store(items, i, test::LibCalls::op(lc.text(texts[i])));
     }
     void TearDown() override {
         kbd_reset();
@@ -129,6 +134,19 @@
     EXPECT_EQ(at(1, 11), 'N');
 }
 
+TEST_F(PullDown, AListLongerThanTheFrameScrollsWithTheCurrentItem) {
+    set_items({"New", "Open", "Save", "Close", "Print", "Export", "Quit"});
+    const std::string down = "{Down}{Down}{Down}{Down}{Down}{Down}";
+    const std::string up = "{Up}{Up}{Up}{Up}{Up}{Up}";
+    EXPECT_EQ(run(down + "{Enter}", 2, 10, 8, 30, "S", 12, 6), 7);
+    EXPECT_EQ(at(3, 11), 'S');  // the last page: items 3 to 7
+    EXPECT_EQ(at(7, 11), 'Q');
+    lc.set_num("N", 1);
+    EXPECT_EQ(run(down + up + "{Enter}", 2, 10, 8, 30, "S", 12, 6), 1);
+    EXPECT_EQ(at(3, 11), 'N');  // back on the first page: items 1 to 5
+    EXPECT_EQ(at(7, 11), 'P');
+}
+
 TEST_F(PullDown, LeftAndRightCloseItAndGoBackToTheMenuBar) {
     struct Case {
         const char* keys;
